The tests of the main routine's opening stage check that a cancel stops the run, but they say nothing about the exit code the stop carries. A shell script that starts the program sees only that code, so a mix-up between a typed Alt+C, a signal and input that has run out would go unnoticed. Please have the tests pin the exit code at the help page's key wait and at the Retry prompt for Alt+C, SIGHUP, SIGINT, SIGTERM and ended input, and check that the cancel message is still written. The present checks must stay as strict as they are.

The two tests that end in a stop, CancelAtTheKeyWaitNamesMain and AnswerYRedrawsWithTheAnswerAndEnterKeepsIt, both use EXPECT_THROW(main_routine(*run.ctx), RunStop). That macro checks the type of the exception and then discards the object. RunStop carries an exit_code, and neither test looks at it.

The second of these tests loses one more thing. It captures standard error and calls GetCapturedStderr() without using the result, so that the capture is closed. A stop at the Retry prompt that wrote no message at all would therefore pass, although the same kind of stop at the key wait has its text compared byte for byte.

The exit code matters because it tells the causes apart for whoever starts the program. The keyboard's interface documents 0 for a typed Alt+C, 128 plus the signal number for a break, and 2 when the input ends while a key is awaited. These are different outcomes for a calling script, and they deserve checks at the two places where the opening stage waits.

Take Alt+C at the key wait as a first example. Today the test passes if the stop carries 0, and it would also pass if it carried 1 or 130, because only the type RunStop and the text are examined. With the new expectation the value must be 0, so either of those wrong values fails.

Take a script that holds a space, then a SIGTERM break, as a second example. No present test plays it. In the new suite the space ends the help page, the break arrives at the Retry prompt, and the expected code is 143, which is 128 plus 15. If the break were treated as ended input, the code would be 2 and the case would fail.

To read the code I need to catch the exception, and I need the captured text in the same place. Writing that out in each test would repeat the capture, the try block and the release several times. I put it in MainRun as stopped_main(), which returns a small StopResult with the exit code and the text. MainRun already holds the row() convenience, so a second one for stops fits there.

Inside stopped_main() I keep EXPECT_THROW and do not replace it with a bare try and catch. The lambda notes the exit code and rethrows, so the macro still fails the test when the routine returns normally or throws something else. This also means the capture is always released, because EXPECT_THROW swallows whatever comes out. A leaked capture would disturb the next test that starts one.

StopResult starts with exit_code at -1. None of the documented causes gives that value, so a run that never stops cannot match an expected 0 by accident. The EXPECT_THROW failure already reports such a run, and the -1 keeps the second message honest.

For the causes I prefer a parameterised suite to five separate tests, in keeping with how the file treats the keys of the help page. Each StopCase names a key or a signal, and a case with neither stands for input that has ended. The expected codes are written as plain numbers, not taken from the constants the keyboard declares, because a test that compares a constant with itself would not notice when its value changes.

One detail of the script needs care. A memory console counts its input as ended once the script is empty, so a break that is the last entry leaves two causes in play at once. I therefore push an "n" after the key or the break, which leaves the input open when the cancel happens. It also exposes a missed cancel: at the key wait the "n" would be taken as the answer and the run would stop later with 2, and at the prompt it would end the routine with no stop at all.

What the message says differs between the causes. When the input has ended, the keyboard's interface says that a line naming the awaited thing comes before the cancel output. I do not want to pin that wording here, so at the key wait the suite checks that the text ends with the known "Cancelled at: MAIN (28) in zolm" line. The exact comparison for Alt+C stays in CancelAtTheKeyWaitNamesMain, where it is today.

At the Retry prompt the trace probably names more frames than MAIN, since a form is being edited there, and I have no check that fixes their names or the line number. The suite only requires that the text contains "Cancelled at: " after a line end. To prove that the stop really happens at the prompt and not earlier, it also reads the twelve characters from column 11 of row 11, which must be "Retry? (Y/N)". The check in the neighbouring test already shows that this row survives a stop.

The existing test that runs out of keys in the third round gets the same treatment: its exit code must be 2 and its text must contain the cancel message. That covers a stop in a later round, while the suite covers the first one. Its checks on the row, on V1 and on the cursor remain. Both suite tests also require an empty frame list and an empty folder after the stop, as CancelAtTheKeyWaitNamesMain does for Alt+C.

The signal names come from the csignal header, so I include it directly and do not rely on another header bringing it in. The opening comment of the file describes its suites, and it should mention this one too. Nothing in the program changes. What has to hold is that the five causes give 0, 129, 130, 143 and 2 at both waits, which is what the keyboard's interface promises.

@@ -4,11 +4,14 @@
  * folder and reads the result from the run context's screen, variables and files. Parameterised
  * suites cover which keys end the help page and which answers end the retry rounds, and a console
  * that creates data.txt in mid-prompt shows the check looks for the file again after each answer.
+ * A further suite cancels the run at the key wait and at the Retry prompt and pins the exit code
+ * that Alt+C, a signal and the end of the input give.
  */
 #include "run/main_routine.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,9 +33,32 @@
 using test::padded;
 using test::TempDir;
 
+// How a stopped run ended: the exit code of its RunStop and what it wrote to standard error.
+struct StopResult {
+  int exit_code = -1;  // -1: there was no stop
+  std::string text;
+};
+
 struct MainRun : test::ConsoleRun {
   using ConsoleRun::ConsoleRun;
   std::string row(int r, int from = 0, int n = 80) const { return ctx->screen.row_text(r).substr(from, n); }
+  // Runs the main routine, which must end in a RunStop. The exit code is noted on the way out;
+  // EXPECT_THROW still sees the exception, so a plain return or another exception fails the test.
+  StopResult stopped_main() {
+    StopResult result;
+    auto run_main = [&] {
+      try {
+        main_routine(*ctx);
+      } catch (const RunStop& stop) {
+        result.exit_code = stop.exit_code;
+        throw;
+      }
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(run_main(), RunStop);
+    result.text = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
 };
 
 TEST(MainRoutine, HelpPageRowByRowWithTheEchoedKey) {
@@ -115,10 +141,11 @@
   TempDir dir;
   MainRun run;
   run.console->push_key(keys::alt_c);
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(main_routine(*run.ctx), RunStop);
+  const StopResult stop = run.stopped_main();
+  // A typed cancel is no failure of the run.
+  EXPECT_EQ(stop.exit_code, 0);
   // The cancel message goes to standard error with CR LF before and after it.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\r\nCancelled at: MAIN (28) in zolm\r\n");
+  EXPECT_EQ(stop.text, "\r\nCancelled at: MAIN (28) in zolm\r\n");
   // No file was created and no frame remains after the stop.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(run.ctx->frames.frames().empty());
@@ -150,10 +177,10 @@
   // Space ends the help page, y asks for a retry, and Enter in the second round keeps y.
   run.console->push_text(" y");
   run.console->push_key(keys::enter);
-  // Nothing more: the third round is cancelled while it waits.
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(main_routine(*run.ctx), RunStop);
-  ::testing::internal::GetCapturedStderr();
+  // Nothing more: the third round is cancelled while it waits, with the code of ended input.
+  const StopResult stop = run.stopped_main();
+  EXPECT_EQ(stop.exit_code, 2);
+  EXPECT_NE(stop.text.find("\r\nCancelled at: "), std::string::npos);
   EXPECT_EQ(run.row(11), padded("           Retry? (Y/N)  y"));
   // The field kept y through the second round, and V1 holds it.
   EXPECT_EQ(run.ctx->variables.get("V1").text, "y");
@@ -169,6 +196,66 @@
   run.console->push_text(" yN");
   EXPECT_NO_THROW(main_routine(*run.ctx));
 }
+
+// What cancels a wait: a key, a break by a signal, or (both 0) the end of the input. The exit
+// codes are written as numbers, since they are what a calling script sees.
+struct StopCase {
+  const char* name;
+  int key;
+  int signal_number;
+  int exit_code;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopExitCode : public ::testing::TestWithParam<StopCase> {
+ protected:
+  static void push_cause(MemoryConsole& console) {
+    const StopCase& c = GetParam();
+    if (c.key == 0 && c.signal_number == 0) return;
+    if (c.key != 0) {
+      console.push_key(c.key);
+    } else {
+      console.push_break(c.signal_number);
+    }
+    // One more key keeps the input from ending at the same moment; a missed cancel would take it.
+    console.push_key('n');
+  }
+};
+
+TEST_P(StopExitCode, AtTheKeyWait) {
+  TempDir dir;
+  MainRun run;
+  push_cause(*run.console);
+  const StopResult stop = run.stopped_main();
+  EXPECT_EQ(stop.exit_code, GetParam().exit_code);
+  // Ended input may put a line before the cancel message, so only the end is compared.
+  EXPECT_TRUE(stop.text.ends_with("\r\nCancelled at: MAIN (28) in zolm\r\n")) << stop.text;
+  EXPECT_TRUE(run.ctx->frames.frames().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_P(StopExitCode, AtTheRetryPrompt) {
+  TempDir dir;
+  MainRun run;
+  // Space ends the help page; the cause then meets the first Retry prompt.
+  run.console->push_key(' ');
+  push_cause(*run.console);
+  const StopResult stop = run.stopped_main();
+  EXPECT_EQ(stop.exit_code, GetParam().exit_code);
+  EXPECT_NE(stop.text.find("\r\nCancelled at: "), std::string::npos) << stop.text;
+  // The prompt still stands, so the run stopped there and not at the help page.
+  EXPECT_EQ(run.row(11, 11, 12), "Retry? (Y/N)");
+  EXPECT_TRUE(run.ctx->frames.frames().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StopExitCode,
+                         ::testing::Values(StopCase{"AltC", keys::alt_c, 0, 0},
+                                           StopCase{"Hangup", 0, SIGHUP, 129},
+                                           StopCase{"Interrupt", 0, SIGINT, 130},
+                                           StopCase{"Terminate", 0, SIGTERM, 143},
+                                           StopCase{"InputEnded", 0, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainRoutine, InputCheckWithDataFileShowsNoPrompt) {
   TempDir dir;
